Output can disappear without a trace at the end of a run. If the log file's last buffered lines cannot be written during shutdown(), nobody is told, so a cut-off log looks complete. A record logged after shutdown() can also stay in held-back standard output and never appear. Have shutdown() report that write failure on standard error, and make such late records reach standard output right away.

Both losses come from the same assumption, that nothing interesting happens once shutdown() starts. Today shutdown() calls file_->flush() and casts the result to void. BufferedFile keeps lines in an 8192-byte buffer and drops the bytes whose write failed, so this flush is often the first moment at which a full disk shows up, and its error is the only evidence. In log(), a record that arrives when shut_down_ is set goes to write_stdout() and nothing else happens. When standard output is a file or a pipe, the standard console is a ConsoleBuffer that holds up to 64 KiB until the capacity is reached, flush_stdout() is called or standard error is written. That console is never destroyed, so no destructor writes the rest out.

For the file, I pass the error to report("write", *error), the helper that puts the logger's own diagnostics on standard error. The head comment says that shutdown() takes the mutex before it calls the private helpers, so calling report() under the lock fits the existing rule. I leave flush() alone: its contract says that failures are ignored. shutdown() makes no such promise, and after it no later file write can reveal the problem.

For late records, I flush standard output in log() itself, but only when shut_down_ is set. Flushing after every record would undo the block buffering that ConsoleBuffer exists for. Relying on the caller to flush again after shutdown() is no better, because a stray record probably comes from a thread that the caller has lost track of. The cost is one extra flush per late record, and there should be few of those. The head comment should mention this flush as well.

Take three lines of 100 bytes each that are still in the buffer when the disk fills up. Under the present code shutdown() tries to write 300 bytes, discards the error and closes the file, so standard error stays empty. With the new code the same failure produces one diagnostic, and the file is then closed as before. Now take a 40-byte line logged after shutdown() with standard output going to a pipe. At present those 40 bytes sit in the ConsoleBuffer and are lost if the process ends without another flush. With the new code flush_stdout() follows the write, so they go out before log() returns.

A second call to shutdown() finds file_ empty, so it cannot repeat the diagnostic. Reporting before the console flush keeps the order of the two streams, since ConsoleBuffer writes its held output before anything on standard error. Tests should use a file whose writes fail and expect one diagnostic from shutdown(), and none when the write succeeds. Another test should log after shutdown() through a holding ConsoleBuffer and find the line in the underlying writer without a further flush, while the log file stays unchanged.

@@ -2,7 +2,7 @@
  * Formats each admitted record once and sends the same line first to the console, then to a log
  * file opened on demand. The line buffer, the file and the shutdown flag are shared state under
  * one mutex, which log(), both flushes and shutdown() take before they call the private helpers.
- * After shutdown() records reach the console only.
+ * After shutdown() records reach the console only, and each one flushes standard output itself.
  */
 #include "logging/file_logger.h"
 
@@ -58,7 +58,13 @@
   options_.format(line_, time, record);
   line_.push_back('\n');
   options_.console->write_stdout(line_);
-  if (!shut_down_) write_file_line(line_);
+  if (shut_down_) {
+    // The console may hold standard output in memory until somebody flushes it. The flush in
+    // shutdown() was the last one to count on, so a late record must not wait for another.
+    options_.console->flush_stdout();
+    return;
+  }
+  write_file_line(line_);
 }
 
 void FileLogger::write_file_line(std::string_view line) {
@@ -101,7 +107,11 @@
 
 void FileLogger::shutdown() {
   std::lock_guard lock(mutex_);
-  if (file_) static_cast<void>(file_->flush());
+  if (file_) {
+    // Unlike in flush(), a failure is reported here: the file is closed below, so no later write
+    // can reveal that the log lacks its last lines.
+    if (auto error = file_->flush()) report("write", *error);
+  }
   options_.console->flush_stdout();
   file_.reset();
   // Without this flag, the next record would find `file_` empty and create the file anew.
